The parser's Feed method runs on bare state numbers. Lines such as `if (Push(3) && Push(4)) state_ = 0;` can only be understood by hunting for the matching case labels, and the comments refer to states by number too. The steps for starting an object, copying a string byte and reporting a syntax error are also written out several times. Please make the state machine readable: give the states meaningful names, say what each one waits for, and write each of those repeated steps once. Callbacks, their order and positions, and the values State() returns must stay the same.

Feed is a switch over state_, and its case labels, its assignments and its Push arguments are all plain integers from 0 to 16. The only state with a name is kFinished, which the class declares as 17. To follow any transition I have to carry a number to another part of the function, find its label and work out from the body what that state is for.

The stack makes this harder, because a pushed number takes effect much later than the line that pushes it. When an object opens, the code pushes 3 and then 4 and sets state_ to 0. It therefore skips blanks, then reads a member name, and handles the comma or brace after the value last. The present comment explains that with the same digits, so it helps only a reader who already knows them.

The numbers have also spread into the comments. One says that the copy step returns to 6 or 10, another that Pop resumes 3 for an object or 5 for an array, and a third that a document can stay in state 13. If anyone renumbers or inserts a state, the compiler checks none of these sentences.

Three sequences are repeated as well. OnSyntaxError followed by kFinished appears in states 1 and 4 and in the null states. The object opening appears in states 1 and 9. The request to copy one byte, which is a Push, state 2, a value for copyIntoName_ and again set to true, appears in states 6, 7 and 11. Anyone who changes one of these has to find the others.

I want names that sit in this source file, so a file-local enum with a comment on each enumerator is the natural place. The comment says what the state waits for, which turns the enum into a short description of the machine. Feed can then say kMemberEnd or kNameOpen where it says 3 or 4 today.

The values have to stay explicit and unchanged. State() is public and returns state_ as an int, so a caller may compare it with a number, and renumbering would change what that caller gets. There is a dependency inside Feed too: the null states use the state number as an index and move on with ++state_, so those three must stay consecutive.

I considered an enum class, but state_ and the stack are ints in the class, and Push takes an int. A scoped enum would need a cast at every assignment and push, which would hide the names behind noise. An unscoped enum with int as its underlying type converts by itself and still works as a case label.

For the repeated sequences, private member functions would be the usual choice, but they would have to be declared in the class, and I want the rewrite to stay within the implementation. A free function cannot reach the private state either. Small lambdas at the top of Feed that capture this can do so, and they sit right next to the switch that uses them. They read position_ when they are called, so the positions passed to the callbacks remain correct.

The object opening needs one check before its two copies become one. State 9 clears name_ after OnObjectBegin, whereas state 1 does not. Clearing it in both cases is harmless: Reset has already emptied name_ before the outermost brace, and the state that reads a name's opening quote clears it again. OnObjectBegin still receives the name before it is cleared, so a nested object is reported as it is now.

The copy helper needs care when the stack is full. Today a failed Push leaves again false, so the current byte is consumed and the loop stops because the parse has ended. The helper therefore has to return false in that case and leave state_ alone, and the caller assigns its result to again. It would be tempting to drop the copy state and append directly, but the slot it pushes counts towards kMaxDepth, which is 50. Dropping it could change when an overflow is reported, so I keep it.

Take {"a":null} after Reset. At present the opening brace pops state 1 and leads back to state 0 with 3 and 4 on the stack, and the letter a passes through state 2 and returns to 6. The n leads to 14, and the last l calls OnNull at position 8 with the name a. That same l is read again in state 3, which ignores it, and the closing brace leaves state 13. With the names in place the route is kDocumentOpen, kSkipBlanks, kNameOpen, kInName, kColon, kValueStart, the three null states, kMemberEnd and kDocumentClosed. The callbacks are the same, and State() still returns 13.

A document that starts with a square bracket shows the error path. State 0 pops state 1 and reads the bracket again, and since it is not a brace, OnSyntaxError is called with position 0 and state_ becomes 17. Under the new lines kDocumentOpen calls the shared failure step, which makes the same callback with the same position and ends in kFinished.

The names add one new risk, which is that someone later appends a state and collides with kFinished. A static_assert in Feed that kFinished comes directly after the last named state turns that mistake into a compile error. The comments that mention numbers also have to use the names, including the description at the top of the source that speaks of numbered states; otherwise the digits would remain in the prose after leaving the code.

Since behaviour must not move, a test should pin down the callback sequence with positions for a document that has nested objects, arrays, escaped quotes and null, fed whole and also cut at each byte. State() should be compared after each piece, because that is where a wrong number would show. A document nested deep enough to fill the stack, with a string inside, should check that the overflow is reported at the same position. The fuzz code already feeds a reply in two pieces, which probably exercises many of these transitions as well.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON one byte at a time with numbered states and a stack of states to return to, so a
+ * Parses JSON one byte at a time with the states of ParseState and a stack of those to return to, so a
  * document may be cut between pieces at any byte. Feed drives the machine and reports members
  * through virtual callbacks. WCFParser packs array integers into chunks, while AuthResponseParser
  * ignores arrays and keeps the few members of a token reply. Once a document has ended or failed,
@@ -13,6 +13,61 @@
 
 namespace {
 
+// What the parser waits for next. JSONParser keeps the current state in state_ and the ones to
+// return to in stack_. State() hands out the number, so a state keeps the number it has.
+// JSONParser::kFinished comes directly after the last one.
+enum ParseState : int {
+    // Skips blanks. The first other byte is read again in the state on top of the stack.
+    kSkipBlanks = 0,
+
+    // The opening brace of the outermost object. Any other byte is a syntax error.
+    kDocumentOpen = 1,
+
+    // Not a place in the document: appends one byte to the name or to the string value, as
+    // copyIntoName_ says, and returns to the state that asked for it.
+    kCopyByte = 2,
+
+    // After a member's value: a comma leads to the next name, a closing brace ends the object.
+    // Other bytes are passed over.
+    kMemberEnd = 3,
+
+    // The single or double quote that opens a member name. Any other byte is a syntax error.
+    kNameOpen = 4,
+
+    // Between the elements of an array: a closing bracket ends it, and any other byte is read
+    // again in kValueStart.
+    kArrayNext = 5,
+
+    // Inside a member name, up to the same quote that opened it.
+    kInName = 6,
+
+    // After a backslash in a name. The byte is copied as it stands.
+    kNameEscape = 7,
+
+    // After a name. Bytes are passed over up to the colon.
+    kColon = 8,
+
+    // The first byte of a value, which decides what kind of value it is.
+    kValueStart = 9,
+
+    // Inside a string value, up to the same quote that opened it.
+    kInString = 10,
+
+    // After a backslash in a string value. The byte is copied as it stands.
+    kStringEscape = 11,
+
+    // Inside a number, up to the first byte that is neither a digit nor a dot.
+    kInInteger = 12,
+
+    // The outermost object has closed. One more byte leads to OnDocumentEnd.
+    kDocumentClosed = 13,
+
+    // The letters of null after the n. Feed counts through these three, so they stay in a row.
+    kNullU = 14,
+    kNullFirstL = 15,
+    kNullSecondL = 16,
+};
+
 bool IsDigitOrDot(unsigned char b) {
     return (b >= '0' && b <= '9') || b == '.';
 }
@@ -21,10 +76,10 @@
 
 template <class Ch>
 void JSONParser<Ch>::Reset() {
-    state_ = 0;
-    // State 0 skips blanks and then pops, so with 1 on the stack the first other byte has to be
-    // the opening brace.
-    stack_[0] = 1;
+    state_ = kSkipBlanks;
+    // kSkipBlanks pops at the first byte that is not a blank, so with kDocumentOpen on the stack
+    // that byte has to be the opening brace.
+    stack_[0] = kDocumentOpen;
     depth_ = 1;
     name_.clear();
     value_.clear();
@@ -60,135 +115,141 @@
 
 template <class Ch>
 void JSONParser<Ch>::Feed(const Ch* bytes, std::size_t count) {
+    static_assert(kNullSecondL + 1 == kFinished, "kFinished comes directly after the last state");
+
+    // The steps that several states share.
+    const auto fail = [this] {
+        OnSyntaxError(position_);
+        state_ = kFinished;
+    };
+    // kNameOpen is on top and reads the member name first; kMemberEnd stays beneath it to take the
+    // comma or brace after the value.
+    const auto beginObject = [this] {
+        OnObjectBegin(position_, name_);
+        name_.clear();
+        if (Push(kMemberEnd) && Push(kNameOpen)) state_ = kSkipBlanks;
+    };
+    // The result goes into again: true lets kCopyByte read the same byte, false means that the
+    // stack was full and the parse has ended.
+    const auto copyByte = [this](ParseState returnTo, bool intoName) {
+        if (!Push(returnTo)) return false;
+        state_ = kCopyByte;
+        copyIntoName_ = intoName;
+        return true;
+    };
+
     std::size_t i = 0;
     while (i < count && state_ != kFinished) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         bool again = false;  // read the same byte again in the new state
         switch (state_) {
-            case 0:
+            case kSkipBlanks:
                 if (b != ' ' && b != '\t') again = Pop();
                 break;
-            case 1:
+            case kDocumentOpen:
                 if (b == '{') {
-                    OnObjectBegin(position_, name_);
-                    // 4 is on top and reads the member name first; 3 stays beneath it to take the
-                    // comma or brace after the value.
-                    if (Push(3) && Push(4)) state_ = 0;
-                } else {
-                    OnSyntaxError(position_);
-                    state_ = kFinished;
-                }
-                break;
-            case 2:
+                    beginObject();
+                } else {
+                    fail();
+                }
+                break;
+            case kCopyByte:
                 // One byte at a time, whatever its value, so a multi-byte character
                 // before a closing quote cannot swallow the quote.
                 (copyIntoName_ ? name_ : value_).push_back(static_cast<char>(b));
-                // Returns to 6 for a name or 10 for a value, whichever pushed itself before the
-                // byte was copied.
+                // Returns to kInName for a name or kInString for a value, whichever was pushed
+                // before the byte was copied.
                 Pop();
                 break;
-            case 3:
+            case kMemberEnd:
                 if (b == ',') {
-                    if (Push(3)) state_ = 4;
+                    if (Push(kMemberEnd)) state_ = kNameOpen;
                 } else if (b == '}') {
                     OnObjectEnd(position_);
                     // An empty stack means the outermost object has closed. Otherwise Pop resumes
-                    // the container: 3 for an object, 5 for an array.
+                    // the container: kMemberEnd for an object, kArrayNext for an array.
                     if (depth_ == 0) {
-                        state_ = 13;
+                        state_ = kDocumentClosed;
                     } else {
                         Pop();
                     }
                 }
                 break;
-            case 4:
+            case kNameOpen:
                 if (b == '"' || b == '\'') {
                     quote_ = static_cast<Ch>(b);
                     name_.clear();
-                    state_ = 6;
-                } else {
-                    OnSyntaxError(position_);
-                    state_ = kFinished;
-                }
-                break;
-            case 5:
+                    state_ = kInName;
+                } else {
+                    fail();
+                }
+                break;
+            case kArrayNext:
                 if (b == ']') {
                     OnArrayEnd(position_);
                     Pop();
-                } else if (Push(5)) {
-                    state_ = 9;
+                } else if (Push(kArrayNext)) {
+                    state_ = kValueStart;
                     again = true;
                 }
                 break;
-            case 6:
+            case kInName:
                 if (b == static_cast<unsigned char>(quote_)) {
-                    if (Push(8)) state_ = 0;
+                    if (Push(kColon)) state_ = kSkipBlanks;
                 } else if (b == '\\') {
-                    state_ = 7;
-                } else if (Push(6)) {
-                    state_ = 2;
-                    copyIntoName_ = true;
-                    again = true;
-                }
-                break;
-            case 7:
-                if (Push(6)) {
-                    state_ = 2;
-                    copyIntoName_ = true;
-                    again = true;
-                }
-                break;
-            case 8:
-                if (b == ':') state_ = 9;
-                break;
-            case 9:
+                    state_ = kNameEscape;
+                } else {
+                    again = copyByte(kInName, true);
+                }
+                break;
+            case kNameEscape:
+                again = copyByte(kInName, true);
+                break;
+            case kColon:
+                if (b == ':') state_ = kValueStart;
+                break;
+            case kValueStart:
                 if (b == '"' || b == '\'') {
                     quote_ = static_cast<Ch>(b);
                     value_.clear();
-                    state_ = 10;
+                    state_ = kInString;
                 } else if (IsDigitOrDot(b)) {
                     number_ = 0;
                     inFraction_ = false;
-                    state_ = 12;
+                    state_ = kInInteger;
                     again = true;
                 } else if (b == '[') {
                     OnArrayBegin(position_, name_);
                     // Elements are reported with an empty name, so strings in an array called
                     // "scope" are not taken for the scope itself.
                     name_.clear();
-                    state_ = 5;
+                    state_ = kArrayNext;
                 } else if (b == 'n') {
-                    state_ = 14;
+                    state_ = kNullU;
                 } else if (b == '{') {
-                    OnObjectBegin(position_, name_);
+                    beginObject();
+                } else {
                     name_.clear();
-                    if (Push(3) && Push(4)) state_ = 0;
-                } else {
-                    name_.clear();
-                }
-                break;
-            case 10:
+                }
+                break;
+            case kInString:
                 if (b == static_cast<unsigned char>(quote_)) {
                     OnString(position_, name_, value_);
-                    state_ = 0;
+                    state_ = kSkipBlanks;
                     break;
                 }
                 if (b == '\\') {
-                    state_ = 11;
+                    state_ = kStringEscape;
                     break;
                 }
                 [[fallthrough]];
-            // An escaped byte enters here and skips the quote and backslash tests of state 10, so
+            // An escaped byte enters here and skips the quote and backslash tests of kInString, so
             // \" adds a quote instead of ending the value. Ordinary bytes fall through to the same
             // copying step.
-            case 11:
-                if (Push(10)) {
-                    state_ = 2;
-                    copyIntoName_ = false;
-                    again = true;
-                }
-                break;
-            case 12:
+            case kStringEscape:
+                again = copyByte(kInString, false);
+                break;
+            case kInInteger:
                 if (b == '.') {
                     inFraction_ = true;  // a fraction is dropped: whole seconds count
                 } else if (IsDigitOrDot(b)) {
@@ -204,21 +265,20 @@
                 }
                 break;
             // Reached by a byte after the closing brace, which bytesLeft includes. A document that
-            // stops at the brace stays in state 13 without an OnDocumentEnd call.
-            case 13:
+            // stops at the brace stays in kDocumentClosed without an OnDocumentEnd call.
+            case kDocumentClosed:
                 OnDocumentEnd(position_, count - i);
                 state_ = kFinished;
                 break;
-            case 14:
-            case 15:
-            case 16: {
+            case kNullU:
+            case kNullFirstL:
+            case kNullSecondL: {
                 static const char kNull[] = "ull";
-                // State 9 took the n; states 14, 15 and 16 expect u, l and l, so the state number
-                // less 14 is the index.
-                if (b != static_cast<unsigned char>(kNull[state_ - 14])) {
-                    OnSyntaxError(position_);
-                    state_ = kFinished;
-                } else if (state_ == 16) {
+                // kValueStart took the n; these three states expect u, l and l in turn, so the
+                // distance from kNullU is the index.
+                if (b != static_cast<unsigned char>(kNull[state_ - kNullU])) {
+                    fail();
+                } else if (state_ == kNullSecondL) {
                     OnNull(position_, name_);
                     again = Pop();
                 } else {
